When an older copy of the user data is weighed against a newer one, the record's progress lumps basic and advanced stars into one number and sums all ability levels. A record that lost basic stars but gained as many advanced ones therefore looks intact, as does one where an ability vanished while another rose. Such losses should show in the progress measures, so that a damaged or outdated record is not mistaken for a complete one.

ProgressOf turns a stored record into four numbers: the highest passed basic stage, the highest passed advanced stage, a star total and a level total. The comment above it states the rule these numbers serve: each one only grows in play, so a record that is lower in any of them than an older one has lost something. The rule is sound, but the star total adds basicStageStarDict and advancedStageStarDict together, and the level total does not show how many abilities contribute to it. A loss in one part can be cancelled by a gain in another before anything is compared.

Take an older record with two basic stages passed at 3 stars each and nothing else, and a newer one where both basic ratings have dropped to 1 while two advanced stages have been passed with 3 stars and 1 star. Today the older record gives 2, 0, 6, 0 and the newer one gives 2, 2, 6, 0. No number falls, although four basic stars are gone. Abilities have the same problem: levels of 1 and 1 in two abilities sum to 2, and so does a single ability at level 2 with the other one missing.

I want each of the three maps to contribute its own sum and the number of its entries above zero. For the star example, the older record then gives 2, 0, 6, 2, 0, 0, 0, 0 and the newer one gives 2, 2, 2, 2, 4, 2, 0, 0. The basic star sum falls from 6 to 2, so the loss shows. In the ability example the sum stays at 2, but the count falls from 2 to 1. Both new kinds of measure obey the existing rule: LocalUserData describes the ratings as best stars per stage, and the comment already relies on levels only growing, so a count of positive entries cannot shrink in play either. The combined star total can go, because it cannot fall unless one of the two category sums falls.

Comparing every stage and ability by its key would be stricter, but the measures are a plain vector of numbers, and the maps hold different keys from one record to the next. Fixed positions would need the stage and ability tables repeated here. A sum and a count per map keep the vector at eight entries for any record, so position n always means the same thing. The price is that levels moved between two abilities that both stay above zero remain invisible. Calling RepairLocalUserData before measuring is tempting too, but it gives 3 stars to a passed stage without a rating, which would hide exactly the missing ratings I want to see.

An empty map yields 0 and 0, and an entry stored as 0 adds to neither number, so writing a zero explicitly or omitting it makes no difference. Blank text and JSON null still give no measures. The storage behind SetProgressOf probably compares the vectors position by position and does not save them; I still have to check that it assumes no length of four.

A test should store an older and a newer record whose star totals match while the basic stars fall, and expect the newer one to be treated as having lost progress. A second case should do the same with an ability that disappears under an equal level sum. A third should grow both categories and confirm that normal play is still not taken for a loss.

@@ -1,4 +1,6 @@
 #include "game/progression/AppPlatformService.h"
+
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Settings.h"
@@ -8,6 +10,18 @@
 namespace Quellfort::Platform {
 
 namespace {
+
+// Appends the two measures of one map of the record: the sum of its values, and how many of its entries are
+// above zero (an entry that went missing shows there even when the others make up for it in the sum).
+void AppendMeasures(const IntDict& dict, std::vector<long long>& progress) {
+    long long sum = 0, reached = 0;
+    for (const auto& [key, value] : dict) {
+        sum += value;
+        if (value > 0) ++reached;
+    }
+    progress.push_back(sum);
+    progress.push_back(reached);
+}
 
 std::string ConfiguredKey() {
     AppPlatformService::DefineSettings();
@@ -19,15 +33,17 @@
 }
 
 // What a stored record shows of the player's progress: every measure only grows in play (points do not: they
-// are spent), so a record lower in any of them than an older one has lost something.
+// are spent), so a record lower in any of them than an older one has lost something. Each map is measured by
+// itself: in a common sum, stars won in one category would hide stars lost in the other. The number and order
+// of the measures are the same for every record.
 std::optional<std::vector<long long>> ProgressOf(const std::string& text) {
     std::optional<LocalUserData> data = LocalUserData::FromJsonText(text);
     if (!data) return std::nullopt;
-    long long stars = 0, levels = 0;
-    for (const auto& [stage, count] : data->basicStageStarDict) stars += count;
-    for (const auto& [stage, count] : data->advancedStageStarDict) stars += count;
-    for (const auto& [ability, level] : data->abilityLevelDict) levels += level;
-    return std::vector<long long>{data->basicStageMaxPassedNum, data->advancedStageMaxPassedNum, stars, levels};
+    std::vector<long long> progress{data->basicStageMaxPassedNum, data->advancedStageMaxPassedNum};
+    AppendMeasures(data->basicStageStarDict, progress);
+    AppendMeasures(data->advancedStageStarDict, progress);
+    AppendMeasures(data->abilityLevelDict, progress);
+    return progress;
 }
 
 }  // namespace
